The two fingers of an emulated pinch are placed by hand wherever DesktopInput sends them. The button press, the drag, the button release and the Ctrl+wheel pinch each repeat the half-spread arithmetic and the mirrored pair of touches. The release even needs a comment to say that its offset has to match the one used while dragging. Please state the geometry and the finger order of a pinch in one place, so that these paths cannot drift apart. The touches that are sent, with their ids, positions and order, must stay as they are.

A pinch here is always the same figure: touch 0 stands at a centre plus an offset, and touch 1 stands at the same centre minus that offset. The present code writes this figure out in four places. The Ctrl press sends two touchDown() calls, movePinch() sends two touchMove() calls, the release sends two touchUp() calls, and wheelPinch() sends all three pairs itself. The starting offset Vec2{PINCH_SPREAD / 2, 0} is also spelled out in each of those places.

The weakest spot is the release. It computes point - pinchCentre_ + Vec2{PINCH_SPREAD / 2, 0}, and movePinch() computes the same expression from its pointer parameter. A comment at the release says that the two must match, so that the fingers lift where a move would have put them. Nothing but that comment keeps them equal. If someone changed how a drag maps to finger distance in movePinch() alone, the fingers would jump at the moment of lifting, and a gesture that reads its last distance would end at the wrong zoom.

I want two ideas to have one home each. The first is the offset of touch 0, both at the start of a pinch and after the pointer has travelled. The second is the mirrored pair with its order: touch 0 goes down first and moves first, while touch 1 lifts first. The starting offset becomes the constant PINCH_START, the travelled offset becomes dragOffset(), and the pairs become fingersDown(), fingersMove() and fingersUp().

These go into an unnamed namespace in the source file rather than into the class. They need no state from DesktopInput, because the centre and the offset arrive as arguments and PINCH_SPREAD is a public constant of the class. Private members would need declarations in the header, which has no other reason to change. The helpers take the EventDispatcher as a parameter, since all the places that call them already hold a reference to it.

I considered having the release call movePinch() and then lift the fingers at the remembered positions. That would remove the duplicate offset, but it would also send two extra touchMove() calls before each lift, and listeners would notice them. I also considered a single helper that takes the phase as an argument. It would need a branch for the reversed order on lifting, and three two-line functions are easier to read than one function with a switch.

A drag shows that the positions hold. Suppose that the Ctrl press lands at the design point (100, 100). Today touch 0 goes down at (140, 100) and touch 1 at (60, 100). With PINCH_START equal to (40, 0), fingersDown() gives the same two points. If the pointer then moves to (120, 100), the present offset is (20, 0) plus (40, 0), which is (60, 0), so the fingers move to (160, 100) and (40, 100). dragOffset() adds the same terms in the same order, so even the floating-point rounding is unchanged. A release at (120, 130) gives the offset (60, 30) in both versions: touch 1 lifts at (40, 70), and then touch 0 lifts at (160, 130).

The wheel pinch follows the same pattern. Two notches at (100, 100) scale the half spread of 40 by 1.21, which gives about 48.4. The fingers go down at 140 and 60 on the x axis, then move to about 148.4 and 51.6, and lift there with touch 1 first. The clamp and the power of PINCH_STEP stay in wheelPinch(), because they belong to the wheel and not to the shape of a pinch. Only the starting vector and the six dispatcher calls are replaced.

One detail differs in principle. The present release and movePinch() read pinchCentre_ again for the second finger, after the first dispatcher call has returned. The helpers receive the centre by value, so both fingers of a pair use the same centre. This could matter only if a touch handler fed a new Ctrl press back into handle() between the two calls. I do not expect any handler to do that, and the copied centre would be the more sensible result anyway.

The comments have to move with the code. The explanation of why half the spread is added, with its example of 20 units of travel giving an offset of 60, belongs on dragOffset(). The release can then say simply that the fingers lift where a move would have put them, without pointing at another function's arithmetic. Cancelling a pinch needs no helper, because touchCancel() takes only an id and no position.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A good check would record the touches of a Ctrl drag and compare the ids, the order and the positions, including a release at a point that had no motion event just before it. That case exercises the agreement between lifting and moving directly. A second check for the wheel would confirm that touch 1 lifts before touch 0 and that both fingers lift where they last moved.

@@ -18,6 +18,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Touch 0's offset from the centre when a pinch begins; touch 1 gets the mirrored one.
+constexpr Vec2 PINCH_START{DesktopInput::PINCH_SPREAD / 2, 0};
+
+// Touch 0's offset when a Ctrl+drag that began at the centre has reached the pointer. Half the
+// spread is added to the pointer's travel, so the fingers do not jump at the first move. A pointer
+// 20 to the right of the centre gives an offset of 60: the fingers are then 120 apart.
+Vec2 dragOffset(Vec2 centre, Vec2 pointer) {
+    return pointer - centre + PINCH_START;
+}
+
+// The two fingers of a pinch are mirrored about its centre: touch 0 at centre + offset, touch 1 at
+// centre - offset. Touch 0 goes down first and moves first; touch 1 lifts first.
+void fingersDown(EventDispatcher& dispatcher, Vec2 centre, Vec2 offset) {
+    dispatcher.touchDown(0, centre + offset);
+    dispatcher.touchDown(1, centre - offset);
+}
+
+void fingersMove(EventDispatcher& dispatcher, Vec2 centre, Vec2 offset) {
+    dispatcher.touchMove(0, centre + offset);
+    dispatcher.touchMove(1, centre - offset);
+}
+
+void fingersUp(EventDispatcher& dispatcher, Vec2 centre, Vec2 offset) {
+    dispatcher.touchUp(1, centre - offset);
+    dispatcher.touchUp(0, centre + offset);
+}
+
+} // namespace
 
 // Matches the key's symbol rather than its scan code, so the result follows the keyboard layout.
 // Unlisted keys give None, which handle() still sends on as a key event.
@@ -134,8 +165,7 @@
             if ((SDL_GetModState() & KMOD_CTRL) != 0) {
                 pinching_ = true;
                 pinchCentre_ = point;
-                dispatcher.touchDown(0, point + Vec2{PINCH_SPREAD / 2, 0});
-                dispatcher.touchDown(1, point - Vec2{PINCH_SPREAD / 2, 0});
+                fingersDown(dispatcher, point, PINCH_START);
             } else {
                 dispatcher.touchDown(0, point);
             }
@@ -154,11 +184,8 @@
             const Vec2 point = toDesign(event.button.x, event.button.y);
             if (pinching_) {
                 pinching_ = false;
-                // The same offset as in movePinch(), so the fingers lift where a move to this
-                // point would have put them.
-                const Vec2 offset = point - pinchCentre_ + Vec2{PINCH_SPREAD / 2, 0};
-                dispatcher.touchUp(1, pinchCentre_ - offset);
-                dispatcher.touchUp(0, pinchCentre_ + offset);
+                // The fingers lift where a move to this point would have put them.
+                fingersUp(dispatcher, pinchCentre_, dragOffset(pinchCentre_, point));
             } else {
                 dispatcher.touchUp(0, point);
             }
@@ -199,13 +226,9 @@
     }
 }
 
-// Half the spread is added to the pointer's travel, so the fingers do not jump at the first move.
-// A pointer 20 to the right of the centre gives an offset of 60: the fingers are then 120 apart.
 void DesktopInput::movePinch(Vec2 pointer) {
     EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
-    const Vec2 offset = pointer - pinchCentre_ + Vec2{PINCH_SPREAD / 2, 0};
-    dispatcher.touchMove(0, pinchCentre_ + offset);
-    dispatcher.touchMove(1, pinchCentre_ - offset);
+    fingersMove(dispatcher, pinchCentre_, dragOffset(pinchCentre_, pointer));
 }
 
 void DesktopInput::wheelPinch(Vec2 centre, float notches) {
@@ -213,16 +236,12 @@
         return;
     }
     EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
-    const Vec2 start{PINCH_SPREAD / 2, 0};
     // Two notches scale the half spread by 1.21, from 40 to 48.4; one notch back makes it about
     // 36.4. The clamp keeps the factor between about 0.39 and 2.59 however far the wheel spins.
-    const Vec2 end = start * std::pow(PINCH_STEP, std::clamp(notches, -10.0f, 10.0f));
-    dispatcher.touchDown(0, centre + start);
-    dispatcher.touchDown(1, centre - start);
-    dispatcher.touchMove(0, centre + end);
-    dispatcher.touchMove(1, centre - end);
-    dispatcher.touchUp(1, centre - end);
-    dispatcher.touchUp(0, centre + end);
+    const Vec2 end = PINCH_START * std::pow(PINCH_STEP, std::clamp(notches, -10.0f, 10.0f));
+    fingersDown(dispatcher, centre, PINCH_START);
+    fingersMove(dispatcher, centre, end);
+    fingersUp(dispatcher, centre, end);
 }
 
 } // namespace engine
